In `prepara`, whether a supplier's file gets rewritten depends on a flag that every cleaning step has to raise by hand, separately from the work it does and from the note it gives the user. The code itself warns that a step which forgets the flag loses its work. The rule for a wrong extension is also spelled out twice for .xlsx content. We want recording a change to be part of the cleaning itself, and the extension rule to be stated once, so that further cleaning can be added safely. Results, notes, their order and errors must stay as they are.

The end of `prepara` takes the loaded tables through four operations: it removes rows, compares the extension with the content, drops hidden sheets and joins similar sheets. Whether any of this reaches the user depends on one local boolean, `cambiato`. If it is still false at the end, the supplier's own path is returned and the tables in memory are thrown away.

The weakness is that nothing ties this boolean to the work. Three row counters, the extension check, the removal of hidden sheets and the join each set it on a line of their own. The comment above its declaration says that any new cleaning step must set it, or its work is never written. Such a mistake would be silent: the tables would be cleaned correctly and the user would still read the uncleaned file.

Notes have the same problem in a milder form. The comment before the final check says that each note goes with a change, so the list is empty when nothing changed. That is true today, but only because each place that appends to `note` is matched by an assignment to `cambiato`. For web and XML tables the two are far apart: the note is appended in the reading branch, while the flag is set much later in the extension check.

The extension rule is duplicated as well. The `xlsx` branch tests `tra(est, ESTENSIONI_EXCEL)` to decide whether the reader needs a copy with the right suffix, and the later check repeats the same test to force a rewrite. The two answers must agree, because a file whose extension had to be corrected for reading should not be handed back under its misleading name.

I therefore put the tables, the notes and the flag into one small class, `Pulizia`, local to this source file. Once the tables are moved into it they are private, and the caller gets only a const reference back. Its public steps are `controlla_estensione`, `escludi_righe`, `togli_fogli_nascosti` and `unisci_fogli`, and each of them records its own change. `prepara` then calls the steps in order and asks `cambiato()` once.

Inside the class, `annota` appends a note and sets the flag together, so a note without a rewrite can no longer happen. The three row messages go through `annota_quanti`, which does nothing for a count of zero and otherwise fills the number into the text. Two changes have no note today, the wrong extension of a workbook and the removal of hidden sheets. They stay silent and set the flag directly, because a new message would be a visible difference that nobody asked for.

A simpler way would be to keep the code where it is and pass `note` and `cambiato` by reference to free functions. That would shorten `prepara`, but every function could still forget the flag, and the caller could still alter the tables between two calls. Another way would be to compare the tables before and after cleaning. That needs a second copy of what may be a very large file, and it would still miss the case where only the extension is wrong.

The order of the steps has to be kept, and it is now written above the calls. The extension check moves to the front, because the note about a converted web table is currently appended during reading and so comes before the row counts. Rows are cleaned while the hidden sheets are still present, so the counts keep including their rows. Joining stays last, so that the analysis sees only what will be written.

The extension rule becomes `estensione_giusta`, which takes the kind of file and the extension. For `xlsx` it accepts what `ESTENSIONI_EXCEL` holds, and for `xls` it accepts only ".xls". The reading branch and `controlla_estensione` both use it. Web and XML tables never reach it from the cleaning step, since they take the branch that records the conversion note, and that note already forces the rewrite.

Take a workbook named "listino.xlsx" with one visible sheet, three hidden rows, no struck rows and no values behind merged cells. Under the present lines `nascoste` is 3, the note "Ho escluso 3 righe nascoste o filtrate." is appended, and a separate statement sets `cambiato`. Under the new lines `annota_quanti(3, ...)` produces the same text and sets `cambiato_` in the same call, while the two calls with 0 leave no trace. The result is the "_pulito.xlsx" path with that single note in both cases.

Now take a workbook in the new format named "listino.xls" with one visible sheet and nothing to clean. Today `tra(".xls", ESTENSIONI_EXCEL)` is false in the reading branch, so a "_copia.xlsx" is made, and the same test is evaluated again later to set the flag. With the new lines `estensione_giusta("xlsx", ".xls")` is false in both places. The copy is still made, the workbook is still rewritten, and the list of notes is still empty.

Hidden sheets need some care. Today two `std::any_of` calls ask whether there is a visible sheet and a hidden one, and only then are the hidden ones erased. The new step asks only for a visible sheet and then uses the number that `std::erase_if` returns. With two visible sheets it erases nothing and records nothing. With one visible and one hidden it erases one and sets the flag. With every sheet hidden, the first condition fails and they all stay, as today.

When nothing changed, the present lines return `note`, which is empty at that point. The new lines return an empty list outright, which is the same result and does not suggest that there could be something in it. An exception from a step still leaves `prepara` as before, because the class catches nothing. The working folder also stays with `prepara`: `Pulizia` only holds tables in memory, and `in_lavoro` is still called for "_pulito.xlsx" only once a rewrite is certain.

The tests should pin the outcomes, since the class is private to this source file. Useful cases are a web table with hidden rows, where the conversion note must come first, and a workbook whose only change is a dropped hidden sheet, which must be rewritten without a note. A workbook whose sheets are all hidden, with a right extension and nothing else to clean or join, should give back the supplier's path. A clean .xls should also come back as it is, while the same content under another extension should give a new workbook.

@@ -6,7 +6,8 @@
  * otherwise the supplier's own path comes back. The working folder belongs to a shared pointer
  * that travels in the result, so the prepared file disappears when the last holder drops it.
  * Running out of memory and passing a limit are turned into errors about the file at the outermost
- * call.
+ * call. Once loaded, the tables are altered only by the steps of Pulizia, which record what they
+ * change.
  */
 #include "listini/preparazione.h"
 
@@ -53,6 +54,16 @@
 
 template <std::size_t N> bool tra(const QString& e, const std::array<QString, N>& elenco) {
     return std::find(elenco.begin(), elenco.end(), e) != elenco.end();
+}
+
+// Tells whether a workbook has an extension that belongs to its content. The reading and the
+// decision to rewrite the file both ask here, so that a file copied under another name to be read
+// is always rewritten too.
+bool estensione_giusta(const QString& formato, const QString& est) {
+    if (formato == QLatin1String("xlsx")) {
+        return tra(est, ESTENSIONI_EXCEL);
+    }
+    return formato == QLatin1String("xls") && est == QLatin1String(".xls");
 }
 
 QString formato_da_zip(const QString& percorso) {
@@ -227,6 +238,90 @@
     throw ErroreFile(QStringLiteral("il file «%1» è troppo grande per essere letto (%2)")
                          .arg(QFileInfo(percorso).fileName(), e.testo()));
 }
+
+// The tables of one file between the reading and the new workbook, with the notes on what was
+// done to them. Only the steps of this class alter the tables, and each step records its own
+// change: the caller has nothing to mark. A new cleaning step belongs here.
+class Pulizia {
+public:
+    explicit Pulizia(std::vector<TabellaListino> tabelle) : tabelle_(std::move(tabelle)) {}
+
+    // Files whose content and extension disagree are rewritten even when nothing is cleaned: a
+    // workbook in the new format named "listino.xls" becomes a true .xlsx. A real .xls with
+    // nothing to clean is kept as it is. Web and XML tables are always converted.
+    void controlla_estensione(const QString& formato, const QString& est) {
+        if (formato == QLatin1String("html") || formato == QLatin1String("xml")) {
+            annota(QStringLiteral(
+                "Il file non era un vero Excel ma una tabella web: l'ho convertito."));
+        } else if (!estensione_giusta(formato, est)) {
+            cambiato_ = true;
+        }
+    }
+
+    // Takes the hidden and struck rows out of every table and tells how many they were, with the
+    // values behind merged cells that the reading left out.
+    void escludi_righe() {
+        int nascoste = 0;
+        int barrate = 0;
+        int fantasmi = 0;
+        for (TabellaListino& t : tabelle_) {
+            auto [n, b] = togli_righe(t);
+            nascoste += n;
+            barrate += b;
+            fantasmi += t.fantasmi;
+        }
+        annota_quanti(nascoste, QStringLiteral("Ho escluso %1 righe nascoste o filtrate."));
+        annota_quanti(barrate, QStringLiteral("Ho escluso %1 righe barrate (prodotti tolti dal "
+                                              "listino)."));
+        annota_quanti(fantasmi, QStringLiteral("Ho ignorato %1 valori nascosti dietro celle unite "
+                                               "(in Excel non si vedono)."));
+    }
+
+    // Hidden sheets go only when a visible one remains. If all are hidden they all stay, or there
+    // would be nothing left to read.
+    void togli_fogli_nascosti() {
+        const bool qualche_visibile =
+            std::any_of(tabelle_.begin(), tabelle_.end(),
+                        [](const TabellaListino& t) { return t.visibile; });
+        if (qualche_visibile &&
+            std::erase_if(tabelle_, [](const TabellaListino& t) { return !t.visibile; }) > 0) {
+            cambiato_ = true;
+        }
+    }
+
+    // Joins the sheets that hold parts of one list; the note comes only when some were joined.
+    void unisci_fogli(const AnalizzaFoglio& analizza) {
+        auto [unite, nota] = unisci_fogli_simili(std::move(tabelle_), analizza);
+        tabelle_ = std::move(unite);
+        if (nota) {
+            annota(*nota);
+        }
+    }
+
+    // Tells whether the tables now differ from the supplier's file, or whether that file has the
+    // wrong extension for its content. While it is false there are no notes.
+    bool cambiato() const { return cambiato_; }
+    const std::vector<TabellaListino>& tabelle() const { return tabelle_; }
+    const QStringList& note() const { return note_; }
+
+private:
+    // A note always stands for a change, so the two are recorded together.
+    void annota(const QString& nota) {
+        note_ << nota;
+        cambiato_ = true;
+    }
+
+    // A note with a count in the place of %1; a count of zero is no change and leaves no note.
+    void annota_quanti(int quanti, const QString& testo) {
+        if (quanti > 0) {
+            annota(testo.arg(quanti));
+        }
+    }
+
+    std::vector<TabellaListino> tabelle_;
+    QStringList note_;
+    bool cambiato_ = false;
+};
 
 RisultatoPreparazione prepara(const QString& percorso, const AnalizzaFoglio& analizza) {
     // The working folder of this preparation, made when a first file is written into it.
@@ -309,7 +404,6 @@
         return {destinazione, {}, cartella};
     }
 
-    QStringList note;
     std::vector<TabellaListino> tabelle;
     if (formato == QLatin1String("html") || formato == QLatin1String("xml")) {
         try {
@@ -330,8 +424,6 @@
             throw ErroreFile(
                 QStringLiteral("Nel file non trovo nessuna tabella con righe e colonne."));
         }
-        note << QStringLiteral(
-            "Il file non era un vero Excel ma una tabella web: l'ho convertito.");
     } else if (formato == QLatin1String("xls")) {
         // The legacy reader is compiled in: it is always there.
         try {
@@ -352,7 +444,7 @@
         // folder pointer.
         try {
             QString da_leggere = percorso;
-            if (!tra(est, ESTENSIONI_EXCEL)) {
+            if (!estensione_giusta(formato, est)) {
                 // The workbook reader goes by the extension only here: a copy with the right one.
                 da_leggere = in_lavoro(QStringLiteral("_copia.xlsx"));
                 copia_sicura(percorso, da_leggere);
@@ -371,69 +463,20 @@
         return {percorso, {}, nullptr};
     }
 
-    // Tells whether the tables now differ from the supplier's file, or whether that file has the
-    // wrong extension for its content. Any new cleaning step must set it, or its work is never
-    // written.
-    bool cambiato = false;
-    int nascoste = 0;
-    int barrate = 0;
-    int fantasmi = 0;
-    for (TabellaListino& t : tabelle) {
-        // Hidden sheets are still among the tables here, so the counts in the notes include their
-        // rows.
-        auto [n, b] = togli_righe(t);
-        nascoste += n;
-        barrate += b;
-        fantasmi += t.fantasmi;
-    }
-    if (nascoste > 0) {
-        note << QStringLiteral("Ho escluso %1 righe nascoste o filtrate.").arg(nascoste);
-        cambiato = true;
-    }
-    if (barrate > 0) {
-        note << QStringLiteral("Ho escluso %1 righe barrate (prodotti tolti dal listino).")
-                    .arg(barrate);
-        cambiato = true;
-    }
-    if (fantasmi > 0) {
-        note << QStringLiteral(
-                    "Ho ignorato %1 valori nascosti dietro celle unite (in Excel non si vedono).")
-                    .arg(fantasmi);
-        cambiato = true;
-    }
-    // Files whose content and extension disagree are rewritten even when nothing was cleaned: a
-    // workbook in the new format named "listino.xls" becomes a true .xlsx. A real .xls with
-    // nothing to clean is kept as it is.
-    if (formato == QLatin1String("html") || formato == QLatin1String("xml") ||
-        (formato == QLatin1String("xlsx") && !tra(est, ESTENSIONI_EXCEL)) ||
-        (formato == QLatin1String("xls") && est != QLatin1String(".xls"))) {
-        cambiato = true;
-    }
-    bool qualche_visibile = std::any_of(tabelle.begin(), tabelle.end(),
-                                        [](const TabellaListino& t) { return t.visibile; });
-    bool qualche_nascosta = std::any_of(tabelle.begin(), tabelle.end(),
-                                        [](const TabellaListino& t) { return !t.visibile; });
-    // Hidden sheets go only when a visible one remains. If all are hidden they all stay, or there
-    // would be nothing left to read.
-    if (qualche_visibile && qualche_nascosta) {
-        std::erase_if(tabelle, [](const TabellaListino& t) { return !t.visibile; });
-        cambiato = true;
-    }
-    // This runs after the hidden sheets are dropped and the rows cleaned, so the analysis sees
-    // only what will be written.
-    auto [unite, nota] = unisci_fogli_simili(std::move(tabelle), analizza);
-    tabelle = std::move(unite);
-    if (nota) {
-        note << *nota;
-        cambiato = true;
-    }
-    // Each note above goes with a change, so the list is empty here.
-    if (!cambiato) {
-        return {percorso, note, nullptr};
+    // The order of the steps matters. The note of a conversion comes before the others; the rows
+    // are counted while the hidden sheets are still there, so the counts include theirs; the
+    // sheets are joined last, so the analysis sees only what will be written.
+    Pulizia pulizia(std::move(tabelle));
+    pulizia.controlla_estensione(formato, est);
+    pulizia.escludi_righe();
+    pulizia.togli_fogli_nascosti();
+    pulizia.unisci_fogli(analizza);
+    if (!pulizia.cambiato()) {
+        return {percorso, {}, nullptr};
     }
     QString destinazione = in_lavoro(QStringLiteral("_pulito.xlsx"));
-    scrivi_xlsx(tabelle, destinazione);
-    return {destinazione, note, cartella};
+    scrivi_xlsx(pulizia.tabelle(), destinazione);
+    return {destinazione, pulizia.note(), cartella};
 }
 
 } // namespace
